With two items in the carousel, dragging towards the side without a neighbour uncovers an empty gap. The other item should appear on whichever side the drag uncovers. After a drag too short to turn, it should slide back and rest on that side.

`OnDrag` moves every active item by the same `dx`, so whatever side a neighbour has when the drag begins, it keeps until release. With three or more items there is one on each side, and that is enough. With two, the other item has to serve as both neighbours but can stand on one side only, so a drag the other way shows nothing beside the current item.

Take a `spacing` of 5, the current item at 0 and the other at 5. After dragging 2 to the right, the present lines leave them at 2 and 7, with nothing on the left. With the new lines the other item goes to -3, one `spacing` left of the current one. If the finger then returns past its start, the item changes sides again. I measure from `_initDragPos`, because that is also what `OnEndDrag` uses for `d`, so the drag and the release normally agree on the direction. When the distance is exactly 0 the item stays put, and when it is already on the right side its position is not rewritten.

The release needs the same care. A short drag calls `Refresh(durationSnap, 0)`, which carries no direction. For two items that probably means the right-hand slot, so an item brought to the left would cross the middle on its way back. Passing `-sign` in the two-item case keeps it on the uncovered side, which also means it rests on the left after a short drag to the right. Other item counts still pass 0. Putting the item back on the right just before `Refresh` would keep the old resting side, but the part already on screen would vanish at release.

I do the placement before `OnDragging` is raised, so listeners see the final positions for that step. A test should pin down both drag directions with two items, a reversal within one drag, and a short release to the right that leaves the other item at `-spacing`. A three-item drag should keep its positions.

@@ -113,6 +113,15 @@
     const float dx = point.x - _prevDragPos.x;
     for (int idx : _curActiveIdxs) _items[static_cast<std::size_t>(idx)]->OnDrag(dx);
     _prevDragPos = point;
+    const float dragged = point.x - _initDragPos.x;
+    if (_items.size() == 2 && dragged != 0) {
+        // The other item is both neighbours: it goes to the side the drag uncovers.
+        const TikoHudCarouselItemBase& current = *_items[static_cast<std::size_t>(_firstIndex)];
+        TikoHudCarouselItemBase& other = *_items[static_cast<std::size_t>(Wrap(_firstIndex + 1))];
+        const float side = dragged > 0 ? -spacing : spacing;
+        if ((other.Position().x - current.Position().x) * side < 0)
+            other.SetPosition(current.Position() + Platform::Vec2{side, 0});
+    }
     OnDragging(point);
 }
 
@@ -144,12 +153,14 @@
     _hasFocus = false;
     if (Ignores() || !hadFocus) return;
     const float d = WorldPoint(e.position).x - _initDragPos.x;
+    const int sign = d > 0 ? 1 : -1;
     if (std::abs(d) > minDeltaToSnap) {
-        const int sign = d > 0 ? 1 : -1;
         _firstIndex = Wrap(_firstIndex - sign);
         Refresh(durationSnap, -sign);
     } else {
-        Refresh(durationSnap, 0);
+        // The other one of two items slides back on the side the drag uncovered; without a direction
+        // it could cross the middle.
+        Refresh(durationSnap, _items.size() == 2 ? -sign : 0);
     }
     OnDragEnd(e);
 }
